A message on the error stream is meant to take one line, with each line break inside it turned into one blank. Today that holds only for carriage returns and newlines. Vertical tabs, form feeds and the UTF-8 forms of U+0085, U+2028 and U+2029 pass through, so one message can still show as several lines. They should become one blank each too; existing results must stay the same.

`OneLine` copies its text byte by byte and compares each byte with '\r' and '\n'. A match becomes one blank, and a '\r' followed directly by '\n' is skipped as a pair. Every other byte is appended as it stands. The set of breaks is therefore just those two characters, although the function promises that every line break becomes one blank. Messages carry more than fixed wording: one of them joins an order's origin, " was refused: " and the line itself, so text pasted from a word processor or a web page can probably reach this function with other breaks in it.

The missing breaks are the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. That is why extending the condition on `text[i]` is not enough. I prefer a small table of byte sequences, with a helper that returns the length of the break at the start of a `std::string_view`, or 0 if there is none. The "\r\n" pair then needs no branch of its own, because it is simply an entry of length two. It has to stand before "\r" in the table, since the first match wins, and a comment should say so.

In the loop, a match of `length` bytes appends one blank and moves `i` on by `length - 1`, because the loop's own `++i` covers the remaining byte. For "a\r\nb" the result is "a b" under both the present and the new code. For "a", then E2 80 A8, then "b", the present code returns all five bytes unchanged, while the new code returns the three bytes "a b". "a\fb" is likewise returned unchanged today and becomes "a b".

Matching whole sequences matters for ordinary text. An em dash is E2 80 94, so it shares two bytes with U+2028 but matches no entry and is copied intact. A lone 85 byte, or a text that ends after E2 80, matches nothing either, and `starts_with` does not read past the end of the view. Two breaks in a row still give two blanks, because each one is replaced separately. I am assuming that messages are UTF-8, which is probably so but still has to be checked for file names on every platform.

The signature of `OneLine` stays as it is, so its callers need no change, and the only new include is `<string_view>`. A test should pin down one blank for each of the five new breaks, one blank for "\r\n" and two for "\n\n". It should also check that an em dash and a truncated E2 80 come through unchanged, and that a break at the very end of the text becomes a trailing blank.

@@ -7,9 +7,32 @@
  */
 #include "batch_platform.h"
 
+#include <string_view>
+
 #include "game/report_notation.h"
 
 namespace envoy::batch {
+
+namespace {
+
+// The line breaks a message can hold, in UTF-8; the last three are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). The first match counts, so "\r\n" stands
+// before "\r": the pair is one break, and "a\r\nb" becomes "a b", not "a  b".
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool BatchMovesDialog::SetSelection(int line) {
     if (line < 0 || line >= LineCount()) {
@@ -32,11 +55,9 @@
 std::string OneLine(const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A "\r\n" pair counts as one break, so "a\r\nb" becomes "a b", not "a  b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        const std::size_t length = LineBreakLength(std::string_view(text).substr(i));
+        if (length > 0) {
+            i += length - 1;  // the loop itself steps over the remaining byte
             line += ' ';
         } else {
             line += text[i];
